The ZeroedArray and huge block tests repeat the same hand-written scan wherever a range must hold a single value, differing only in element type, starting point and expected value. Most of each line is iterator and lambda text. When such a check fails, it reports only that a boolean was false, not which element was wrong or what it held. State these range checks once and briefly, and have a failure give the index of the first wrong element and its value. The checks must cover the same ranges and be as strict as today.

These tests are mostly about one claim: memory that nobody wrote reads as zero. They make that claim by calling std::all_of on an iterator pair with a small lambda inside EXPECT_TRUE. That form occurs eight times, seven times against zero and once against 2.5. The lambda's parameter is double in most of them, std::uint8_t for the byte array and unsigned char for the huge block, but the logic is identical.

The repetition has two costs. The first is reading: in a line such as the one starting at a.begin() + (n - 37), the only interesting part is the starting offset, and it sits in the middle of boilerplate. The second is diagnosis. EXPECT_TRUE receives a plain bool, so a failure prints the expression text and says it was false. For an array of 100000 doubles, that leaves out the most useful facts, namely where the first bad element lies and what it contains.

Here the position matters more than usual. The comment on the shrink test explains that old bytes can survive past the new end, in the rest of a page or chunk. If the clearing in resize went wrong, an index right at the old end would suggest that the clearing was skipped, while a later index would suggest that it stopped too early. A bare false cannot tell these cases apart.

I therefore want one function template, AllEqual, that takes a pointer, a size, the expected value and an optional first index, and returns a ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and appends its message to the failure. A thin AllZero on top supplies T{} as the value, because zero is the case that these tests are about, and writing a typed zero at every call would bring some of the noise back.

I considered a macro and a matcher such as Each from the mocking library. A macro would hide the types for no gain, and the matcher would need a header that this test does not include. Converting to std::vector through the existing Values helper and comparing whole vectors is also possible, but it would build an expected vector for every check and would not fit the raw huge block without another conversion. Passing a pointer and a size suits both ZeroedArray, which has data() and size(), and the block returned by MapHugeBlock.

The optional first index is better than a shifted pointer, because the message should give the position in the array itself. Take the shrink test with n equal to 100. The array is filled with 7.0, shrunk to 63 elements and grown back to 100. Suppose element 63 still held 7. Today the check reports only that std::all_of returned false. With the new helper the message says that element 63 of 100 is 7, not 0. Had I passed a pointer to element 63 and a count of 37, the index would have been 0, and the reader would have to add the offset by hand.

In the passing case nothing changes. For the same n, the range is elements 63 to 99 in both forms, std::find_if reaches the end, and the helper returns success. After the resize to n + 4096 the array has 4196 elements, and the scan runs from 63 to 4195, exactly as the present iterator pair does.

Strictness has to stay the same too. The lambdas use ==, so the helper looks for the first element for which v == value is not true. A NaN therefore still fails the check, and a negative zero still compares equal to zero, as it does now. The separate std::signbit check after a.assign(3, -0.0) is what pins the sign bit down, so it stays as it is. Comparing bytes inside the helper would be a different and stricter claim, and this work should not introduce it.

Template deduction needs a little care. The tests hold non-const arrays, so a.data() gives double*, which still deduces T as double for a const T* parameter. The 2.5 passed to AllEqual is a double literal, so both deductions agree. For the byte array and the huge block, T becomes an unsigned 8-bit type, and streaming such a value directly would print a raw character. I pass both values through ::testing::PrintToString, which prints the numeric value as well.

In the shrink test, the expression n - 37 also appears three times, with n - 38 standing for the last element that survives. Since the starting index now becomes an argument, I name it kept. The surviving element is then a[kept - 1], and both zero checks start at kept. For n equal to 100 these are 62 and 63, the same positions as today, and the link between the three checks no longer has to be worked out from two literals.

No new test is needed, because the existing checks exercise both helpers with each element type in use. What has to remain pinned down is each range: the whole array after construction and after both assign(n, ...) calls, everything from index 1 after the growth to 2 * n, all 70000 bytes of the calloc case, and block.bytes bytes of the huge block. The new form only reads memory through the pointer and size that the present iterators already cover, so the only thing that someone running the tests would notice is the fuller failure text.

@@ -15,6 +15,26 @@
   return std::vector<double>(a.begin(), a.end());
 }
 
+// Whether the elements of `data` from index `from` up to `size` all equal `value`; a
+// failure names the first that does not, by its index in `data`, and what it holds.
+template <class T>
+::testing::AssertionResult AllEqual(const T* data, std::size_t size, const T& value,
+                                    std::size_t from = 0) {
+  const T* const end = data + size;
+  const T* const other =
+      std::find_if(data + from, end, [&value](const T& v) { return !(v == value); });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << other - data << " of " << size << " is "
+         << ::testing::PrintToString(*other) << ", not " << ::testing::PrintToString(value);
+}
+
+// The same for zero, which is what memory never written must read as.
+template <class T>
+::testing::AssertionResult AllZero(const T* data, std::size_t size, std::size_t from = 0) {
+  return AllEqual(data, size, T{}, from);
+}
+
 // Small arrays come from calloc, large ones (from 16 KB) as pages of their own: both
 // read as zeros where nothing was written, through every way they are grown, shrunk,
 // copied and refilled.
@@ -23,7 +43,7 @@
     SCOPED_TRACE(n);
     ZeroedArray<double> a(n);
     ASSERT_EQ(a.size(), n);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(a.data(), a.size()));
     a[0] = 1;
     a[n - 1] = 2;
     a.resize(n / 2);  // shrinks, keeping the front
@@ -31,7 +51,7 @@
     EXPECT_EQ(a[0], 1);
     a.resize(2 * n);  // grows with zeros, also where the old block's last value was
     EXPECT_EQ(a[0], 1);
-    EXPECT_TRUE(std::all_of(a.begin() + 1, a.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(a.data(), a.size(), 1));
 
     ZeroedArray<double> copy(a);
     copy[1] = 5;
@@ -44,17 +64,17 @@
     EXPECT_EQ(moved[1], 5);
 
     a.assign(n, 0.0);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(a.data(), a.size()));
     a.assign(3, -0.0);  // a zero with its sign bit is a value like any other
     EXPECT_TRUE(std::signbit(a[2]));
     a.assign(n, 2.5);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 2.5; }));
+    EXPECT_TRUE(AllEqual(a.data(), a.size(), 2.5));
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
   }
   ZeroedArray<std::uint8_t, false> bytes(70000);  // from calloc whatever its size
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(bytes.data(), bytes.size()));
 }
 
 // A block shrunk where it lies keeps its old bytes past the new end (in the rest of its
@@ -65,12 +85,13 @@
     SCOPED_TRACE(n);
     ZeroedArray<double> a(n);
     std::fill(a.begin(), a.end(), 7.0);
-    a.resize(n - 37);
+    const std::size_t kept = n - 37;  // the elements that outlast the shrink
+    a.resize(kept);
     a.resize(n);
-    EXPECT_EQ(a[n - 38], 7.0);
-    EXPECT_TRUE(std::all_of(a.begin() + (n - 37), a.end(), [](double v) { return v == 0; }));
+    EXPECT_EQ(a[kept - 1], 7.0);
+    EXPECT_TRUE(AllZero(a.data(), a.size(), kept));
     a.resize(n + 4096);
-    EXPECT_TRUE(std::all_of(a.begin() + (n - 37), a.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(a.data(), a.size(), kept));
   }
 }
 
@@ -87,7 +108,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % huge, 0u);
   EXPECT_EQ(block.bytes, 2 * huge);
   auto* bytes = static_cast<unsigned char*>(block.data);
-  EXPECT_TRUE(std::all_of(bytes, bytes + block.bytes, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(bytes, block.bytes));
   std::fill(bytes, bytes + block.bytes, 0xA5);  // every byte of it is writable
   EXPECT_EQ(bytes[block.bytes - 1], 0xA5);
   UnmapHugeBlock(block);
